The paper statement tests leave gaps. The record lists are checked with only one candidate stored, so a statement that picked up another candidate's rows would pass. The selection statements never meet a second real group. The check that long binary columns stay out of the other statements runs on only some of them, and it misses a column returned under another name. Values that belong to one row are read in separate runs, and a misspelt column name is still read after the failure. Please close these gaps without loosening any existing check.

These tests exist to pin down what the paper statements return for a candidate. Each statement takes the candidate's ID as `:ID`, so the most basic promise is that the answer belongs to that candidate and to nobody else. I want that promise tested directly, because a nomination paper carrying another person's rows is about the worst mistake these statements could make.

The helper `column` is the first obstacle. It finds one named column, runs the statement and returns that column as text, with `<null>` for a NULL. It cannot return two columns from the same run, so a test that cares about a whole row has to run the statement once per column and compare the pieces separately.

The helper also handles a wrong column name poorly. If no column matches, `c` stays at -1 and `EXPECT_GE` records a failure, but that macro does not stop the function. The loop then calls `q.isNull(c)` and possibly `q.value(c)` with -1. The test does fail, yet it goes on to ask the engine for a column that does not exist.

I therefore put the reading into a new helper, `rows`, which takes a list of names and returns one `QStringList` per row. With no names it returns all the columns of the statement in their order. `column` stays with the same signature and becomes a thin wrapper, so its present callers get the same list as before for any name that exists. The first column still wins when a statement returns a name twice, because the search stops at the first hit.

For a name that is not found, I considered returning an empty list at once. Several checks call `first()` on the result, though, and `first()` on an empty list is a worse failure than a wrong string. So `rows` records the failure, keeps the index at -1, and writes `<missing>` in that position for each row without touching the statement. For a misspelt name on a statement with three rows, the present code reads index -1 three times, while the new code gives three entries of `<missing>` beside the recorded failure.

The separation of candidates gets its own test. It stores one candidate of channel 1, runs the statements and keeps their complete output. Then it stores a second candidate, gives him 3 education rows and 1 academician, and runs everything again for the first. The output has to be identical. I prefer this comparison to writing out expected values, because it covers columns that no test names and needs no assumption about how many rows a statement gives.

A comparison of before and after could still pass if the second candidate never reached the tables. The test therefore also reads the second candidate: his name in the header, 3 education rows and 1 opinion. `PaperFixture` gives a new candidate 2 education rows and, on channel 1, 3 academicians, so the counts 3 and 1 are his alone. If the education statement ignored its ID, the first candidate's 2 rows would become 5 and the comparison would fail.

The achievements document is left out of that comparison, because I want binary content checked by its value. The two candidates get the contents `first document` and `second document`, and each has to read back his own through `achievementsDocument`. Both contents are plain ASCII, so the helper's conversion to text loses nothing.

The selection statements need a different arrangement, since they deliberately return other candidates, namely those in the same group. The new test uses two groups. 张立 with 9 votes and 李明 with 12 are in the first group, which has 21 voters. 王强 with 14 and 赵云 with 7 are in the second, which has 15. Starting from either candidate of the first group, the votes must list 李明 and then 张立. If the groups ran together, 王强 would come first with his 14 votes, so the mistake would show at once.

That test also reads the number of voters and the members from each candidate of both groups. The serials 1 and 2 occur in both groups, so a member list that ignored the group would return four names instead of two. All votes within a group differ, because the order of ties is a separate question and I do not want this test to fail for that reason.

Two existing pairs of checks become checks of a whole row. For the committee, the dictionary title （手工填写） and the typed title 特聘专家 are now read together with 委员甲, so the three values are known to share a row. I take `mid(0, 1)` there, which gives an empty list rather than an invalid access if no row comes back. For the birthplace, 中国 and 阿富汗 are compared in one row, and comparing the complete list also requires exactly one row, as the two separate checks did.

The binary column test has two weaknesses of its own. Its list holds 11 statements and omits, for example, `education`, `awards` and `selectionMembers`, although its name says that only the achievements statement reads such a column. I move the list into the fixture class and complete it from the declarations in `PaperStatements`, with the cover statement in its forms for channels 1, 2 and 5. The separation test uses the same list, so a statement added to it later is covered in both places.

The second weakness is that the loop looks only at `columnName`, which is the name after any alias. If a statement selected 照片 under the alias 图像, `columnName` would give 图像 and the present check would pass, even though the photograph is loaded. `Statement` also offers `columnOrigin`, the name in the table, which would give 照片 and fail. I check both, because the origin is empty for an expression and the visible name is then the only thing left to compare.

I leave the ordering of the lists by serial number as it is. A test with renumbered rows would be useful, but I would first have to check what the list statements sort by, and a guess does not belong in an expectation. Beyond that, the new expectations rest on the bound ID, on the group a candidate is assigned to, and on the rule about long binary columns. They should hold for the statements as they stand, and I will confirm that by running the whole suite.

@@ -23,24 +23,59 @@
         db = files.delivered();
         fixture = std::make_unique<test::PaperFixture>(*db);
     }
-    // Binds the candidate's ID, runs the statement and returns one named column as text, one entry
-    // per row in the order the statement gives. A NULL becomes the word <null>, so a test can tell
-    // it from an empty string, and a statement without rows gives an empty list.
-    QStringList column(const QString &sql, qint64 id, const QString &name)
+    // Binds the candidate's ID, runs the statement once and returns the named columns as text, one
+    // list per row in the order the statement gives. Without names it returns all the columns. A
+    // NULL becomes the word <null>, so a test can tell it from an empty string. A name the statement
+    // does not return fails the test and reads as <missing>.
+    QList<QStringList> rows(const QString &sql, qint64 id, const QStringList &names = {})
     {
         db::Statement q(db->handle(), sql);
         q.bindAll({{QStringLiteral("ID"), id}});
-        int c = -1;
-        // The scan goes on after a hit, but the test on c keeps the first column when a statement
-        // returns the same name twice.
-        for (int i = 0; i < q.columnCount(); ++i)
-            if (q.columnName(i) == name && c < 0)
-                c = i;
-        EXPECT_GE(c, 0) << name.toStdString();
+        QList<int> indexes;
+        if (names.isEmpty())
+            for (int i = 0; i < q.columnCount(); ++i)
+                indexes.append(i);
+        for (const QString &name : names) {
+            int c = -1;
+            // The first column counts when a statement returns the same name twice.
+            for (int i = 0; i < q.columnCount() && c < 0; ++i)
+                if (q.columnName(i) == name)
+                    c = i;
+            EXPECT_GE(c, 0) << name.toStdString();
+            indexes.append(c);
+        }
+        QList<QStringList> out;
+        while (q.step()) {
+            QStringList row;
+            for (int c : indexes) {
+                if (c < 0)
+                    row << QStringLiteral("<missing>");
+                else
+                    row << (q.isNull(c) ? QStringLiteral("<null>") : q.value(c).toString());
+            }
+            out.append(row);
+        }
+        return out;
+    }
+    // One named column of rows(), one entry per row; a statement without rows gives an empty list.
+    QStringList column(const QString &sql, qint64 id, const QString &name)
+    {
         QStringList out;
-        while (q.step())
-            out << (q.isNull(c) ? QStringLiteral("<null>") : q.value(c).toString());
+        for (const QStringList &row : rows(sql, id, QStringList{name}))
+            out << row.first();
         return out;
+    }
+    // Every statement except achievementsDocument(), the cover in its forms for channels 1, 2 and 5.
+    static QStringList statementsWithoutDocument()
+    {
+        return {PaperStatements::candidateHeader(), PaperStatements::coverCandidate(1), PaperStatements::coverCandidate(2),
+                PaperStatements::coverCandidate(5), PaperStatements::coverSecrecy(), PaperStatements::selectionOpinion(),
+                PaperStatements::coverAcademicians(), PaperStatements::personalCandidate(), PaperStatements::currentParties(),
+                PaperStatements::contact(), PaperStatements::workUnit(), PaperStatements::education(),
+                PaperStatements::career(), PaperStatements::partTimePosts(), PaperStatements::awards(),
+                PaperStatements::patents(), PaperStatements::publications(), PaperStatements::achievements(),
+                PaperStatements::unitReview(), PaperStatements::academicianOpinions(), PaperStatements::recommendation(),
+                PaperStatements::selectionVoters(), PaperStatements::selectionVotes(), PaperStatements::selectionMembers()};
     }
     test::TestDatabase files;
     std::unique_ptr<db::Connection> db;
@@ -79,6 +114,34 @@
                            QStringLiteral("论文题目2，2020年，排名：1，发表刊物（出版社）：病理学报。")}));
     // The third of three rows comes last, so this also checks the order of the rows.
     EXPECT_EQ(column(PaperStatements::achievements(), id, QStringLiteral("作用贡献")).last(), QStringLiteral("成果贡献3"));
+}
+
+// The statements are bound to one candidate, so a second one in the same tables must change nothing
+// in what they return for the first.
+TEST_F(PaperStatementsTest, ASecondCandidateLeavesTheRowsOfTheFirstAlone)
+{
+    const qint64 id = fixture->add(QStringLiteral("林清远"), 1);
+    fixture->setAchievementsDocument(id, QByteArrayLiteral("first document"));
+    const QStringList statements = statementsWithoutDocument();
+    QList<QList<QStringList>> alone;
+    for (const QString &sql : statements)
+        alone.append(rows(sql, id));
+
+    // Other counts than the first candidate has, who keeps 2 education rows and 3 academicians.
+    const qint64 second = fixture->add(QStringLiteral("周全"), 1);
+    fixture->setEducation(second, 3);
+    fixture->setAcademicians(second, 1);
+    fixture->setAchievementsDocument(second, QByteArrayLiteral("second document"));
+    for (int i = 0; i < statements.size(); ++i)
+        EXPECT_EQ(rows(statements.at(i), id), alone.at(i)) << statements.at(i).toStdString();
+
+    // The second candidate is really there and reads his own rows.
+    EXPECT_EQ(column(PaperStatements::candidateHeader(), second, QStringLiteral("姓名")), QStringList{QStringLiteral("周全")});
+    EXPECT_EQ(column(PaperStatements::education(), second, QStringLiteral("起止年月")).size(), 3);
+    EXPECT_EQ(column(PaperStatements::academicianOpinions(), second, QStringLiteral("意见")).size(), 1);
+    const QString document = QStringLiteral("主要成就文档");
+    EXPECT_EQ(column(PaperStatements::achievementsDocument(), id, document), QStringList{QStringLiteral("first document")});
+    EXPECT_EQ(column(PaperStatements::achievementsDocument(), second, document), QStringList{QStringLiteral("second document")});
 }
 
 // A missing part is treated in two ways, and this test holds both: some labels vanish with their
@@ -145,8 +208,10 @@
     EXPECT_EQ(column(PaperStatements::selectionVoters(), a, QStringLiteral("投票人数")), QStringList{QStringLiteral("21")});
     EXPECT_EQ(column(PaperStatements::selectionMembers(), a, QStringLiteral("姓名")),
               (QStringList{QStringLiteral("委员甲"), QStringLiteral("委员乙"), QStringLiteral("委员丙")}));
-    EXPECT_EQ(column(PaperStatements::selectionMembers(), a, QStringLiteral("职务")).first(), QStringLiteral("（手工填写）"));
-    EXPECT_EQ(column(PaperStatements::selectionMembers(), a, QStringLiteral("职务其他")).first(), QStringLiteral("特聘专家"));
+    // Read in one run, so the typed title is known to stand in the row of 委员甲.
+    EXPECT_EQ(rows(PaperStatements::selectionMembers(), a,
+                   QStringList{QStringLiteral("姓名"), QStringLiteral("职务"), QStringLiteral("职务其他")}).mid(0, 1),
+              (QList<QStringList>{QStringList{QStringLiteral("委员甲"), QStringLiteral("（手工填写）"), QStringLiteral("特聘专家")}}));
     // without a group: nobody, whether the column is null or empty
     for (qint64 id : {loose, blank}) {
         // Votes and members give no row at all without a group, but the number of voters still
@@ -154,6 +219,36 @@
         EXPECT_EQ(column(PaperStatements::selectionVotes(), id, QStringLiteral("姓名")), QStringList());
         EXPECT_EQ(column(PaperStatements::selectionMembers(), id, QStringLiteral("姓名")), QStringList());
         EXPECT_EQ(column(PaperStatements::selectionVoters(), id, QStringLiteral("投票人数")), QStringList{QStringLiteral("<null>")});
+    }
+}
+
+// Two groups at once: votes, voters and members come from the candidate's own group. 王强 has the
+// most votes of all four, so he would lead the first list if the groups ran together.
+TEST_F(PaperStatementsTest, EachCandidateReadsHisOwnGroup)
+{
+    const qint64 a = fixture->add(QStringLiteral("张立"), 2);
+    const qint64 b = fixture->add(QStringLiteral("李明"), 2);
+    const qint64 c = fixture->add(QStringLiteral("王强"), 2);
+    const qint64 d = fixture->add(QStringLiteral("赵云"), 2);
+    const QString one = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+    const QString two = QStringLiteral("{66666666-7777-8888-9999-aaaaaaaaaaaa}");
+    fixture->setGroup(one, 21, {{QStringLiteral("委员甲"), 1, 1}, {QStringLiteral("委员乙"), 2, 2}});
+    fixture->setGroup(two, 15, {{QStringLiteral("委员丁"), 1, 2}, {QStringLiteral("委员戊"), 2, 1}});
+    fixture->assign(a, one, 9);
+    fixture->assign(b, one, 12);
+    fixture->assign(c, two, 14);
+    fixture->assign(d, two, 7);
+    const QString name = QStringLiteral("姓名");
+    const QString voters = QStringLiteral("投票人数");
+    for (qint64 id : {a, b}) {
+        EXPECT_EQ(column(PaperStatements::selectionVotes(), id, name), (QStringList{QStringLiteral("李明"), QStringLiteral("张立")}));
+        EXPECT_EQ(column(PaperStatements::selectionVoters(), id, voters), QStringList{QStringLiteral("21")});
+        EXPECT_EQ(column(PaperStatements::selectionMembers(), id, name), (QStringList{QStringLiteral("委员甲"), QStringLiteral("委员乙")}));
+    }
+    for (qint64 id : {c, d}) {
+        EXPECT_EQ(column(PaperStatements::selectionVotes(), id, name), (QStringList{QStringLiteral("王强"), QStringLiteral("赵云")}));
+        EXPECT_EQ(column(PaperStatements::selectionVoters(), id, voters), QStringList{QStringLiteral("15")});
+        EXPECT_EQ(column(PaperStatements::selectionMembers(), id, name), (QStringList{QStringLiteral("委员丁"), QStringLiteral("委员戊")}));
     }
 }
 
@@ -168,8 +263,8 @@
     // other.
     EXPECT_EQ(column(PaperStatements::coverCandidate(1), id, QStringLiteral("技术职务")), QStringList{QStringLiteral("研究员")});
     EXPECT_EQ(column(PaperStatements::coverCandidate(2), id, QStringLiteral("技术职称")), QStringList{QStringLiteral("研究员")});
-    EXPECT_EQ(column(PaperStatements::personalCandidate(), id, QStringLiteral("籍贯国家")), QStringList{QStringLiteral("中国")});
-    EXPECT_EQ(column(PaperStatements::personalCandidate(), id, QStringLiteral("出生地国家")), QStringList{QStringLiteral("阿富汗")});
+    EXPECT_EQ(rows(PaperStatements::personalCandidate(), id, QStringList{QStringLiteral("籍贯国家"), QStringLiteral("出生地国家")}),
+              (QList<QStringList>{QStringList{QStringLiteral("中国"), QStringLiteral("阿富汗")}}));
     // Here the row count matters, not the value: looking up the dictionary names must neither drop
     // the candidate nor return him twice.
     EXPECT_EQ(column(PaperStatements::personalCandidate(), id, QStringLiteral("出生地省市")).size(), 1);
@@ -184,17 +279,16 @@
 TEST_F(PaperStatementsTest, OnlyTheAchievementsStatementReadsALongBinaryColumn)
 {
     const QStringList blobs{QStringLiteral("照片"), QStringLiteral("主要成就文档")};
-    const QStringList statements{
-        PaperStatements::candidateHeader(), PaperStatements::coverCandidate(1), PaperStatements::coverCandidate(5),
-        PaperStatements::coverSecrecy(), PaperStatements::selectionOpinion(), PaperStatements::personalCandidate(),
-        PaperStatements::contact(), PaperStatements::workUnit(), PaperStatements::unitReview(),
-        PaperStatements::recommendation(), PaperStatements::selectionVoters()};
+    const QStringList statements = statementsWithoutDocument();
     // The statements are neither bound nor stepped. The column names are known once a statement is
     // prepared, so no candidate is needed.
     for (const QString &sql : statements) {
         db::Statement q(db->handle(), sql);
-        for (int i = 0; i < q.columnCount(); ++i)
+        for (int i = 0; i < q.columnCount(); ++i) {
             EXPECT_FALSE(blobs.contains(q.columnName(i))) << sql.toStdString();
+            // the name in the table, which an alias would hide from the check above
+            EXPECT_FALSE(blobs.contains(q.columnOrigin(i))) << sql.toStdString();
+        }
     }
     // Exactly one column is allowed, and the check stops the test otherwise, since the next line
     // reads column 0.
